When the table of link request attempts is full, recording a new peer forgets the peer not asked for longest, even if that peer still has to wait and another's wait is already over. The forgotten peer may then be asked again at once, which defeats the back-off. A peer whose wait is over should make room first. If every wait is still running, the present choice should stay.

When `LinkRequestAttempts::record` finds no free slot, it scans for the smallest `last_ms` and overwrites that entry. It ignores `count`, although `may_ask` derives the wait from it: the wait starts at `kAskFirstMs`, doubles with each further attempt and stops at `kAskMaxMs`. The oldest entry can therefore be the one with the most waiting left. Once it is gone, `may_ask` finds no entry for the key and returns true.

Suppose key A has a count of 5 and `last_ms` 500000, so its wait is 300 s. Key B has a count of 1 and `last_ms` 510000, so its wait is 30 s. The other six entries have later times. A ninth key is recorded at 550000. The present scan picks A after only 50 s of its 300 s, and A may be asked again immediately. B has waited 40 s and could be asked anyway, so forgetting B would not allow any request early. With the new choice B gives way, and A stays refused until 800000.

The choice needs the same test that `may_ask` applies, so I move that calculation into a file-local helper, `wait_over`, which takes an entry and the current time. Both functions then share one rule, including the handling of a time earlier than the last attempt, which counts as no time passed. `record` could call `may_ask` with each stored key, but that would search the table again for an entry that the loop already holds. The result of `may_ask` for a given entry does not change, which matters because the neighbour link code returns early when it answers false.

Among entries whose wait is over, the smallest `last_ms` still decides, and equal times still favour the lowest slot. When every wait is running, the same rule applies to the whole table, so the result is what it is today. For example, with eight keys of count 1 recorded at 1000 to 8000 and a ninth at 9000, the key from 1000 goes both before and after. I considered evicting the entry whose wait ends soonest, but that would also change the choice while all waits are running, and I prefer to keep the documented oldest-first rule there. Refusing the new key is no option either, because its own back-off would then go unrecorded.

A forgotten key still restarts at a count of 1, so B loses its history if it returns. The header comment on `record` speaks only of replacing the oldest entry, which becomes incomplete and deserves a follow-up. A test should fill the table as in the example and check that A is still found with its count of 5, that B is gone, and that `may_ask` refuses A at 799999 and allows it at 800000. A second test should pin the oldest-first choice while all waits are running.

@@ -21,6 +21,16 @@
 
 bool is_zero(const Hash16& h) {
   return std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the entry's wait, 30 s after one attempt and at most 300 s, has passed since its last.
+bool wait_over(const LinkRequestAttempt& a, std::uint64_t now) {
+  const unsigned doublings = std::min(a.count > 0 ? a.count - 1u : 0u, 5u);
+  const std::uint64_t wait = std::min(kAskFirstMs << doublings, kAskMaxMs);
+  // A time earlier than the last attempt counts as no time passed. Plain unsigned subtraction
+  // would give a huge value and let the request through.
+  const std::uint64_t since = now > a.last_ms ? now - a.last_ms : 0;
+  return since >= wait;
 }
 
 }  // namespace
@@ -188,13 +198,19 @@
     slots_[count_++] = LinkRequestAttempt{key, now, 1};
     return 1;
   }
-  // With the table full, the entry not seen for longest gives way. The forgotten key starts again
-  // at 1 if it returns, and so may ask at once.
-  std::size_t oldest = 0;
+  // With the table full, an entry whose wait is over gives way first, since its key may ask
+  // anyway. Among those, or among all while every wait is running, the one not seen for longest
+  // goes. The forgotten key starts again at 1 if it returns.
+  std::size_t evict = 0;
+  bool evict_over = wait_over(slots_[0], now);
   for (std::size_t i = 1; i < kCapacity; ++i) {
-    if (slots_[i].last_ms < slots_[oldest].last_ms) oldest = i;
-  }
-  slots_[oldest] = LinkRequestAttempt{key, now, 1};
+    const bool over = wait_over(slots_[i], now);
+    if (over != evict_over ? over : slots_[i].last_ms < slots_[evict].last_ms) {
+      evict = i;
+      evict_over = over;
+    }
+  }
+  slots_[evict] = LinkRequestAttempt{key, now, 1};
   return 1;
 }
 
@@ -225,12 +241,7 @@
 bool LinkRequestAttempts::may_ask(const Hash16& key, std::uint64_t now) const {
   const LinkRequestAttempt* a = find(key);
   if (!a) return true;
-  const unsigned doublings = std::min(a->count > 0 ? a->count - 1u : 0u, 5u);
-  const std::uint64_t wait = std::min(kAskFirstMs << doublings, kAskMaxMs);
-  // A time earlier than the last attempt counts as no time passed. Plain unsigned subtraction
-  // would give a huge value and let the request through.
-  const std::uint64_t since = now > a->last_ms ? now - a->last_ms : 0;
-  return since >= wait;
+  return wait_over(*a, now);
 }
 
 // ---- greeting slots ----
